Asking for a container's minimum size through minimumSizeOfView should not disturb it. Today the call drags the container's controls to probe positions, often below zero, and leaves them there until layoutView runs. Measuring should leave every control where it is.

A control that follows a hidden neighbour can also be placed from the outdated position of the visible control beyond it, so both the layout and the minimum size can be wrong. Both should use the position which that control gets in the same pass. Overlapping controls that follow one another in a ring must not cause endless recursion.

minimumSizeOfView answers a question, but it does so by moving views. It clears each control's placed flag, builds a probe rectangle with the minimum width and no height, and calls placeControl on every control. It then reads the resulting positions back from the views. placeControl ends in view.setFrame and setPlaced(true), so after the call the real controls stand at the probe positions. The comment above the function admits this and says that layoutView must run again before the controls are shown.

A small example shows the effect. Take a control with a fixed left margin that is pinned to the top, with top space 10, height 20 and bottom space 5, currently standing at y 70. In the probe its y is 0 - 10 - 20, which is -30, and the height needed is 5 - (-30) = 35. That answer is right, but the view itself is now at y -30 and marked as placed. I want the same 35 with the view still at y 70 and its flag as it was.

The program does depend on this call. LoginController_View.cpp takes the height of its top view from minimumSizeOfView and also calls layoutView on that view, so the controls there are probably put back before anyone sees them. Still, every setFrame is a virtual call on a live view, and a caller that only wants a number should not have to repair the container afterwards.

There is a second weakness in the same code, and it comes from the views serving as storage for intermediate results. When both margins are flexible, placeControl places the direct neighbour, then lets firstVisible walk past hidden controls, and reads the frame of whatever visible control it reaches. Only the direct neighbour is certain to have been placed. If that neighbour is hidden and pinned on the axis in question, its own branch never places the control beyond it, and the frame that is read may be left over from an earlier pass.

Here is such a case. A is 20 high, stands at y 70 and is pinned to the top with top space 10 and bottom space 10. B is hidden, has a fixed bottom margin with bottom space 40, and has A as its top neighbour. C is 20 high, has both vertical margins flexible and follows B with top space 10 and bottom space 0. Suppose C is handled before A and the container is now 200 high. Placing C places B at y 40, walks on to A, still reads y 70, and puts C at 70 - 10 - 20 = 40. A then moves to 170, and a second layoutView would put C at 140.

The minimum height suffers in the same way. In the probe C still starts from A's y 70, is pushed down to -30 by its own top space and asks for 30, while A lands at -30 and asks for 40, so the answer is 40. With A's probe position used, C lands at -60 and the answer is 60. At a height of 60, A stands at 30 and C at 0, which fits. At 40, C would end up at -20, outside the container.

The cure for both problems is to separate the calculation from the move. I turn the body of placeControl into frameInArea, which returns a frame and changes nothing. Whenever it needs a neighbour's frame, it asks a callable that is passed in. placeControl passes one that places the neighbour and returns the view's new frame. The measurement passes a FrameProbe, which computes the frame and remembers it in a table keyed by the control.

I considered saving all frames before the probe and restoring them afterwards. That would hide the symptom, but it doubles the setFrame calls, still exposes the probe positions to anything that reacts to them, and leaves the outdated read in place. Writing a second copy of the margin rules just for measuring would also work at first, but the two copies would have to agree for ever. Storing the computed frame in ControlLayout would be natural too, but that means a change to the class declaration, and a local table is enough.

firstVisible becomes firstVisibleFrame and returns an optional rectangle. It asks for the frame of every link it visits, hidden ones included, before it moves on. The visible control it stops at therefore always has its frame from the current pass. When layoutView runs, a hidden direct neighbour is still moved, as it is today. When the chain ends without a visible control, the fallbacks are unchanged: the left space on the horizontal axis and the bottom space on the vertical one.

Following the chain further makes me look at termination. The existing comment says that the recursion always ends because neighbours lie strictly to one side. That holds along one axis, but the calculation mixes left and top links. If controls overlap, a path that goes left twice and then up twice can probably return to its start. To rule this out, both paths register a control before they work out its frame.

In placeControl that means calling setPlaced(true) before the calculation, so a control met again during its own calculation simply supplies its present frame. In FrameProbe the table first gets a frame at the origin with the control's own size, and the real frame overwrites it. I choose the origin over the current position there so that the measurement never depends on where the controls stand. Without a ring the provisional value is never read, so ordinary containers get the same numbers from it.

FrameProbe looks up the table again for the final store and does not hold on to an iterator. The recursion inserts other controls in between, and an insertion into an unordered_map may rehash and invalidate iterators. The table lives only for one call of minimumSizeOfView, so no frames survive into a later measurement with different hidden controls.

In minimumSizeOfView itself the arithmetic stays as it is. The first loop still takes the widest sum of left space, width and right space over all controls, and the probe still has that width and a height of zero. The second loop now takes each visible control's frame from the probe, not from the view. Hidden controls no longer need a pass of their own, because the chain asks for them when something follows them. placeControl keeps its signature and still skips a control that is already placed.

A test should record the controls' frames and placed flags, call minimumSizeOfView, and check that both are unchanged and that the first example gives 35. A second test should use A, B and C with C handled first, expecting a minimum height of 60 and C at y 140 after a single layoutView in a container 200 high. A third should build a ring of overlapping controls and check that measuring and laying out both return, without pinning the positions, since a ring has no natural answer.

@@ -7,11 +7,16 @@
  * from those recorded gaps, so a container must be registered after its subviews are in place, and
  * again whenever they change. arrangeAllViewsTopDownInSuperview shares the spare height among the
  * containers within their limits, then stacks them from the top, centred.
+ *
+ * Placing and measuring share one calculation, frameInArea. layoutView moves the controls to the
+ * frames it gives; minimumSizeOfView only collects those frames in a table and moves no view.
  */
 #include "widgets/QXViewLayoutManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 using platform::Rect;
@@ -91,13 +96,20 @@
     return best;
 }
 
-// The first visible control from `control` on, following `next`.
-template <class Next> const ControlLayout* firstVisible(const ControlLayout* control, Next next) {
+// The frame of the first visible control from `control` on, following `next`, or nothing when the
+// chain has no visible control. `frameOf` gives the frame a control gets in the current pass. It
+// is asked for every link visited, hidden ones included, so the frame returned is never one left
+// over from an earlier pass.
+template <class Next, class FrameOf>
+std::optional<Rect> firstVisibleFrame(ControlLayout* control, Next next, FrameOf& frameOf) {
     // A hidden control is passed over by following its own neighbour on the same side; a null link
     // ends the chain.
-    while (control && control->view()->isHidden())
-        control = next(*control);
-    return control;
+    for (; control; control = next(*control)) {
+        const Rect frame = frameOf(*control);
+        if (!control->view()->isHidden())
+            return frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -297,13 +309,16 @@
     return nearestNeighbour(control, controls, Side::right);
 }
 
-// Neighbours lie strictly to one side, so the recursion through them always ends.
-void QXViewLayoutManager::placeControl(ControlLayout& control, const Rect& frame) {
-    // The control was already placed in this pass, either directly or as another control's
-    // neighbour, so each control is moved only once.
-    if (control.placed())
-        return;
-    View& view = *control.view();
+namespace {
+
+// The frame that `control` gets in a container with the frame `frame`, of which only the width
+// and height count. Nothing is moved here: `frameOf` is called for the frames of the neighbours
+// that the control follows, and decides whether they are moved or only computed. It may come back
+// here for a neighbour, so it must answer at once for a control whose frame is already being
+// worked out; overlapping controls can follow one another in a ring.
+template <class FrameOf>
+Rect frameInArea(const ControlLayout& control, const Rect& frame, FrameOf& frameOf) {
+    const View& view = *control.view();
     // Only the origin is computed; the control keeps its width and height.
     const Size size = view.frame().size;
     const double w = size.width;
@@ -318,14 +333,13 @@
     } else if (!hasMask(view, platform::ViewMaxXMargin)) {
         x = frame.width() - control.rightSpace() - w;
     } else {
-        // The neighbour is placed first so that its new frame is read. When the neighbour is
+        // The neighbour counts with the frame it gets in this pass. When the neighbour is
         // hidden, the control sits its own left space beyond the first visible control further
         // along the chain; when there is none, it sits at its left space from the edge.
-        if (control.leftNeighbour())
-            placeControl(*control.leftNeighbour(), frame);
-        const ControlLayout* visible = firstVisible(
-            control.leftNeighbour(), [](const ControlLayout& c) { return c.leftNeighbour(); });
-        x = visible ? visible->view()->frame().maxX() + control.leftSpace() : control.leftSpace();
+        const std::optional<Rect> visible = firstVisibleFrame(
+            control.leftNeighbour(), [](const ControlLayout& c) { return c.leftNeighbour(); },
+            frameOf);
+        x = visible ? visible->maxX() + control.leftSpace() : control.leftSpace();
     }
 
     double y = 0;
@@ -336,11 +350,10 @@
     } else if (!hasMask(view, platform::ViewMaxYMargin)) {
         y = frame.height() - control.topSpace() - h;
     } else {
-        if (control.topNeighbour())
-            placeControl(*control.topNeighbour(), frame);
-        const ControlLayout* visible = firstVisible(
-            control.topNeighbour(), [](const ControlLayout& c) { return c.topNeighbour(); });
-        y = visible ? visible->view()->frame().minY() - control.topSpace() - h
+        const std::optional<Rect> visible = firstVisibleFrame(
+            control.topNeighbour(), [](const ControlLayout& c) { return c.topNeighbour(); },
+            frameOf);
+        y = visible ? visible->minY() - control.topSpace() - h
                     : control.bottomSpace();
     }
 
@@ -348,8 +361,50 @@
     if (frame.height() < y + h + control.topSpace())
         y = frame.height() - h - control.topSpace();
 
-    view.setFrame({x, y, w, h});
+    return {x, y, w, h};
+}
+
+// Works out the frames that controls would get in a container with the frame `area`, without
+// moving them. Each frame is computed once and kept for the controls that follow it. Sizes and
+// recorded gaps are all that is read, so the result does not depend on where the controls stand.
+class FrameProbe {
+public:
+    explicit FrameProbe(const Rect& area) : _area(area) {}
+
+    Rect operator()(const ControlLayout& control) {
+        const auto known = _frames.find(&control);
+        if (known != _frames.end())
+            return known->second;
+        // A provisional frame at the origin ends the recursion when the control is reached again
+        // from its own neighbours.
+        _frames[&control] = Rect(platform::ZeroPoint, control.view()->frame().size);
+        const Rect frame = frameInArea(control, _area, *this);
+        // Looked up afresh: the neighbours added meanwhile may have rehashed the table.
+        _frames[&control] = frame;
+        return frame;
+    }
+
+private:
+    Rect _area;
+    std::unordered_map<const ControlLayout*, Rect> _frames;
+};
+
+} // namespace
+
+// Moves the control to its frame, after the neighbours that it follows.
+void QXViewLayoutManager::placeControl(ControlLayout& control, const Rect& frame) {
+    // The control was already placed in this pass, either directly or as another control's
+    // neighbour, so each control is moved only once.
+    if (control.placed())
+        return;
+    // Marked before its frame is worked out, so that the recursion ends even when overlapping
+    // controls follow one another in a ring; the control then counts with the frame it has.
     control.setPlaced(true);
+    auto placedFrame = [&frame](ControlLayout& neighbour) {
+        placeControl(neighbour, frame);
+        return neighbour.view()->frame();
+    };
+    control.view()->setFrame(frameInArea(control, frame, placedFrame));
 }
 
 // Clears every placed flag first, so each control moves once in this pass. Hidden controls are not
@@ -369,8 +424,9 @@
     }
 }
 
-// Returns zero for an unknown view. The probe moves the controls and leaves them marked as placed,
-// so layoutView must run again before they are shown. Example: a control pinned to the top with
+// Returns zero for an unknown view. This only computes: no control is moved and no placed flag
+// changes, so a container can be measured while it is shown, and its controls' present positions
+// do not affect the answer. Example: a control pinned to the top with
 // top space 10, height 20 and bottom space 5 lands at y -30 in the probe, so the height needed is
 // 5 - (-30) = 35.
 Size QXViewLayoutManager::minimumSizeOfView(const View* view) {
@@ -381,21 +437,19 @@
 
     double minW = 0;
     for (const auto& control : controls) {
-        control->setPlaced(false);
         minW = std::max(minW, control->leftSpace() + control->view()->frame().width() +
                                   control->rightSpace());
     }
     // In a frame of no height, controls pinned to the top land below zero; the minimum height
     // is what lifts every one of them above its bottom gap.
-    const Rect probe{0, 0, minW, 0};
-    for (const auto& control : controls)
-        placeControl(*control, probe);
+    // Hidden controls are worked out only when a visible one follows them.
+    FrameProbe probe(Rect{0, 0, minW, 0});
 
     double minH = 0;
     for (const auto& control : controls) {
         if (control->view()->isHidden())
             continue;
-        const Rect f = control->view()->frame();
+        const Rect f = probe(*control);
         minW = std::max(minW, f.maxX() + control->rightSpace());
         // minH ends as the largest value of bottomSpace minus minY over the visible controls, and
         // never below zero.
